A range read ignores the `memoryBudget` decode option: it queues chunks by thread count alone, so large chunks on many threads can take far more memory than the caller allowed. Range reads should keep their chunks in flight within the budget, with 0 meaning the documented default.

`decodeRange` limits its `JobQueue` only by depth: one job for a single thread, otherwise twice the thread count. The queue's `budget` parameter is left at its default of `UINT64_MAX`, the loop checks only `jobs.full()`, and `take()` is called without a size. `FrameDecodeOptions` documents `memoryBudget` as the bytes of coded and decoded chunks in flight at once, with 0 meaning `FRAME_DEFAULT_MEMORY_BUDGET`, so a caller who sets it here gets no effect.

`JobQueue` already has what is needed: a budget, `admits()` to ask before a job is filled, and `take(need)` to record the charge. I prefer that to deriving a smaller depth from the budget, because chunks differ in coded size and the last chunk may be short. The size of a job is known before anything is read: the distance from the chunk's offset to `chunkEnd(next)`, plus `chunkRecords(next) * unit` for the decoded records. When the next chunk does not fit, the existing last branch delivers the oldest job and releases it, which frees its charge and keeps the output in order.

Take 8 threads, a budget of 4 MiB, and chunks of 0.5 MiB coded and 1 MiB decoded. Today up to 16 chunks, or 24 MiB, can be in flight. With the budget applied, two chunks use 3 MiB and the third has to wait, since 1.5 MiB is more than the 1 MiB left. With a budget of 1 MiB no chunk fits, but `admits()` is always true for an empty queue, so chunks go through one at a time. This also means the last branch is never reached with an empty queue.

Callers who leave the option at 0 now get the 256 MiB default, so reads of very large chunks run fewer at once, and source reads may interleave differently with writes. Two kinds of memory stay uncounted: chunks served by `cached()`, and buffers of spare jobs, because `DecodeJob` keeps the base `heldBytes()`, which returns 0. A test should read a range on several threads with a tiny budget, compare the records with an unrestricted read, and count source reads ahead of the first write.

@@ -296,7 +296,12 @@
         const std::uint64_t last = chunkOf(end - 1);
         // A single thread gets a queue of one; otherwise twice the thread count keeps chunks
         // loaded ahead of the workers.
-        JobQueue<DecodeJob> jobs(*workers, workers->threads() == 1 ? 1 : 2 * workers->threads());
+        // The chunks in flight also stay within the memory budget, except that one chunk is always
+        // let through on its own.
+        const std::uint64_t budget =
+            options.memoryBudget != 0 ? options.memoryBudget : FRAME_DEFAULT_MEMORY_BUDGET;
+        JobQueue<DecodeJob> jobs(*workers, workers->threads() == 1 ? 1 : 2 * workers->threads(),
+                                 budget);
         std::int32_t firstDamage = CODEC_OK;
         // Writes the part of a decoded chunk that lies in the range.
         auto deliver = [&](const DecodeJob& job) -> std::int32_t {
@@ -321,19 +326,22 @@
             // A chunk decoded before is written in its turn, once the chunks
             // ahead of it are.
             const DecodeJob* done = next <= last ? cached(next) : nullptr;
+            // What the next chunk's job will hold: the chunk's own bytes and its decoded records.
+            const std::uint64_t need =
+                next <= last ? chunkEnd(next) - entry(next).offset + chunkRecords(next) * unit : 0;
             // A cached chunk is written only once the queue is empty, so output stays in chunk
             // order.
             if (done != nullptr && jobs.empty()) {
                 s = deliver(*done);
                 ++next;
-            } else if (next <= last && done == nullptr && !jobs.full()) {
-                std::unique_ptr<DecodeJob> job = jobs.take();
+            } else if (next <= last && done == nullptr && !jobs.full() && jobs.admits(need)) {
+                std::unique_ptr<DecodeJob> job = jobs.take(need);
                 s = load(next, *job);
                 if (s == CODEC_OK) jobs.submit(std::move(job));
                 ++next;
             } else {
-                // Writes the oldest queued chunk and frees its slot, keeping output in chunk
-                // order.
+                // Writes the oldest queued chunk and frees its slot and its share of the budget,
+                // keeping output in chunk order.
                 s = deliver(jobs.oldest());
                 jobs.release();
             }
